The screenshot tool saves one picture per run. Whoever wants to follow a record through several moments has to start it again for each, and each run plays the record from the beginning. Let one run save a series: from `--tick` up to a tick given with `--until`, spaced by `--every`, at least 30 ticks and 100 by default. Each picture carries its tick in seven digits, as in `OUT-0000100.png`. A won cave ends the series with a picture of that moment. `--every` without `--until`, or an end before `--tick`, gets the usage text. Without the new options the tool saves its one picture as before.

The tool plays a record in an offscreen window for `options.tick` ticks, grabs the window once and writes it to `options.picture`. `Options` holds a single `tick`, and `Shoot` has one loop followed by one `SavePng`. Four moments of a record therefore cost four runs, and the run for tick 400 plays again the 300 ticks that the run for tick 300 has already played. The cause is simply that nothing after the loop expects the game to go on.

The obvious idea is to put the existing tail of `Shoot` into an outer loop. That fails as the code stands, because the steps before the grab change the form and leave it changed. They do no harm today, since the program ends right after them. For a series, each grab has to leave the form as it found it.

`LookPlayed` shows this most clearly. It hides `Image2` and `Label5`, checks and shows `chkRec`, and moves the blue component of `Picture7` into the red one. Suppose the back colour is red 0, green 0, blue 200. The first call gives 200, 0, 0, which is right. A second call on that result reads a blue of 0 and gives 0, 0, 0, so the light goes black. A tick in between probably repaints the light, but I do not want the picture to depend on that.

So I turn `LookPlayed` into `GrabPlayed`, which remembers the five properties, changes them, grabs, and puts them back. In the example, the colour is 0, 0, 200 again after the grab, and the next picture gets 200, 0, 0 as well. Putting `chkRec` back also means that the rest of the replay runs with the value it had before. I prefer this to making `LookPlayed` safe to call twice, because a colour swap has no natural way to tell whether it has already happened.

Tick 0 has the same problem. The code fires the message timer and makes `Picture5` visible, the panel that waits for the start. In a series that begins at 0, the panel would stay over the cave in the later pictures unless a tick happens to hide it. `GrabWindow` therefore notes whether `Picture5` was visible and restores that after the grab, for both the played and the `--replay` look.

The message timer decides the spacing. A message stands for `kMessageTicks`, which is 30, and the present loop fires `tmrMsg_Timer` once, 30 ticks before the end, so that older messages are gone and newer ones stay. With pictures at ticks 100 and 110, the firing for the second would come at 80. A message from tick 75 would then be missing at tick 100, although it is only 25 ticks old and a single run shows it.

With at least 30 ticks between pictures this cannot happen: the firing for the next picture comes no earlier than the moment at which the previous one was saved. For 100 and 130 it comes at 100, after the first grab. That is why `--every` starts at `kMessageTicks`. The alternative is to note when each message appears and to time it out separately, but `FormHra` offers no signal for that, and watching captions for changes would miss a message that is repeated.

There is also the real clock. `tmrMsg` has an interval of 3000 milliseconds and fires from the event loop. A series that writes many files can easily last longer than that, and a grab probably handles waiting events. I stop `tmrMsg` before each grab, for the same reason that `tmrHra` is stopped before the loop: only the ticks should count here. A later message probably starts the timer again, and the next grab stops it again.

The playing moves into `PlayTo`, which carries the count of ticks played across calls. Its conditions are those of the present loop: stop at the target, when the game is won, or when a box has stored a fault. `Shoot` then alternates between playing and grabbing in a do-while loop, so the first picture is always attempted, as now. Without `--until` the field `until` is -1, the condition `next <= options.until` is false after the first round, and the result is one picture under the plain name.

Take `--tick 100 --until 400 --every 100 record.zbr cave.png`. Today `--until` is not in `kOptions`, so the command line is rejected. With the new lines the message timer fires at 70, 170, 270 and 370, and the files are `cave-0000100.png`, `cave-0000200.png`, `cave-0000300.png` and `cave-0000400.png`. If the cave is won in the 250th tick, `played` stops at 250, the third file is `cave-0000250.png`, and the series ends there instead of repeating the final view. An end that the steps do not hit gets no picture of its own: `--until 350` stops at 300.

I name files by tick and not by a running number, because the tick is what one passes to `--tick` to get the same moment alone. Seven digits hold the limit of 1000000, so the names sort in playing order. `std::filesystem::path` separates the extension from the rest, so a dot in a folder name is not mistaken for it. The name uses the ticks actually played, which matters only when the cave is won before the tick at which the next picture is due.

The guarantee about faults becomes narrower. At present a record that fails leaves no picture at all. In a series the check still comes before each grab, so no picture is made of a failed state, but pictures from before the fault are already on disk. Holding all of them in memory until the end would keep the old guarantee, at the cost of a whole window per picture. The earlier ones are also useful for seeing what led up to the fault, so I let them stand and say so in the comment.

The checks on the new options belong after the getopt loop, since the options can come in any order. `--every` without `--until` would silently do nothing, so I reject it, and I reject an `--until` below `--tick`, including the default tick of 100. An `--until` equal to `--tick` is a series of one picture with a numbered name. None of the existing long options begins with "u" or "e", so abbreviations that getopt_long accepts today stay unambiguous.

Tests should pin down that a run without the new options writes just the given file, and that the run above yields the four names. The strongest check compares each picture of a series with a single run at the same tick, starting from tick 0 and both with and without `--replay`, because any state that leaks from one grab to the next shows up there. That comparison should use a record whose cave is not won within the series, since a single run aimed beyond the win may not fire the message timer at the same ticks. Further cases are a win between two pictures, a spacing of 29 that is refused next to one of 30 that is accepted, and the two rejected combinations.

@@ -1,4 +1,4 @@
-// screenshot: the game window at a moment of a record, as its player saw it.
+// screenshot: the game window at a moment of a record, or at several, as its player saw it.
 
 #include <getopt.h>
 
@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,13 +32,21 @@
     "\n"
     "Options:\n"
     "  --tick N        after so many ticks, 0: before the start (100)\n"
+    "  --until N       a series from --tick up to this tick, each picture as\n"
+    "                  OUT-TICK.png with seven digits; a won cave ends it\n"
+    "  --every N       ticks from one picture of the series to the next,\n"
+    "                  30 or more (100)\n"
     "  --replay        as it looks to somebody who watches the record\n"
     "  --screen WxH    on a screen of so many pixels (1280x800)\n"
     "  --ratio N       with so many device pixels each, 1 to 4 (1)\n"
     "  --language F    language file in the program's folder (cestina.zbl)\n"
     "  --help          this text\n";
 
-constexpr int kMessageTicks = 30;  // a message stands for three seconds
+// A message stands for three seconds. Pictures of a series are at least as far apart, see PlayTo.
+constexpr int kMessageTicks = 30;
+// Upper bound for --tick, --until and --every, and the number of its digits.
+constexpr int kMostTicks = 1000000;
+constexpr std::size_t kTickDigits = 7;
 // Upper bound for each side of --screen, checked by ReadScreen.
 constexpr int kMostPixels = 20000;
 
@@ -48,6 +57,8 @@
   std::string picture;
   std::string language = "cestina.zbl";
   int tick = 100;
+  int until = -1;  // last tick of a series, -1: one picture only
+  int every = 100;
   bool replay = false;
   int width = 1280;
   int height = 800;
@@ -73,9 +84,12 @@
 
 /// False when the command line cannot be understood.
 bool ReadArguments(int argc, char** argv, Options& options) {
+  bool spaced = false;  // --every was given
   // Each long option maps to the one character the switch below tests; the final all-zero entry
   // ends the table, as getopt_long requires.
-  static const std::array<option, 7> kOptions = {{{"tick", required_argument, nullptr, 't'},
+  static const std::array<option, 9> kOptions = {{{"tick", required_argument, nullptr, 't'},
+                                                  {"until", required_argument, nullptr, 'u'},
+                                                  {"every", required_argument, nullptr, 'e'},
                                                   {"replay", no_argument, nullptr, 'p'},
                                                   {"screen", required_argument, nullptr, 's'},
                                                   {"ratio", required_argument, nullptr, 'r'},
@@ -87,7 +101,14 @@
   for (int c = 0; (c = getopt_long(argc, argv, "h", kOptions.data(), nullptr)) != -1;) {
     switch (c) {
       case 't':
-        if (!ReadNumber(optarg, 0, 1000000, options.tick)) return false;
+        if (!ReadNumber(optarg, 0, kMostTicks, options.tick)) return false;
+        break;
+      case 'u':
+        if (!ReadNumber(optarg, 0, kMostTicks, options.until)) return false;
+        break;
+      case 'e':
+        if (!ReadNumber(optarg, kMessageTicks, kMostTicks, options.every)) return false;
+        spaced = true;
         break;
       case 'p':
         options.replay = true;
@@ -113,19 +134,73 @@
   if (optind + 2 != argc) return false;
   options.record = argv[optind];
   options.picture = argv[optind + 1];
-  return true;
-}
-
-/// The window as it is while somebody plays: a replay runs by the same rules but looks a little different.
-void LookPlayed(FormHra& form) {
+  // Looked at only now, because the options come in any order: --every means nothing without
+  // --until, and a series cannot end before it begins.
+  if (options.until < 0) return !spaced;
+  return options.until >= options.tick;
+}
+
+/// Plays on until `target` ticks are over in all, the cave is won or a box has reported a fault. played: the ticks
+/// that are over, counted on from call to call.
+void PlayTo(FormHra& form, int target, const std::string& fault, int& played) {
+  // With target 100 the message timer fires once, before tick 70, that is 30 ticks before the end.
+  // With a target below 30 the test is negative and never matches. In a series the firing never
+  // comes before the previous picture, because --every is at least kMessageTicks.
+  for (; played < target && !form.game.Won && fault.empty(); ++played) {
+    if (played == target - kMessageTicks) form.tmrMsg_Timer();
+    form.tmrHra_Timer();
+  }
+}
+
+/// The window as it is while somebody plays: a replay runs by the same rules but looks a little different. Afterwards
+/// the form looks as before, so that the replay can go on.
+platform::Picture GrabPlayed(FormHra& form) {
+  const bool image2Visible = form.Image2.visible();
+  const bool label5Visible = form.Label5.visible();
+  const int recValue = form.chkRec.value();
+  const bool recVisible = form.chkRec.visible();
+  const auto light = form.Picture7.back_colour();
+
   form.Image2.set_visible(false);
   form.Label5.set_visible(false);
   form.chkRec.set_value(1);
   form.chkRec.set_visible(true);
-  // When Picture7 has no background colour, a default-constructed Colour is used instead.
-  const platform::Colour light = form.Picture7.back_colour().value_or(platform::Colour{});
-  // The old blue component becomes the red one, and green and blue become zero.
-  form.Picture7.set_back_colour(platform::Colour{light.blue, 0, 0});
+  // The old blue component becomes the red one, and green and blue become zero. When Picture7 has
+  // no background colour, a default-constructed Colour is used instead.
+  form.Picture7.set_back_colour(platform::Colour{light.value_or(platform::Colour{}).blue, 0, 0});
+  platform::Picture picture = platform::user::Grab(form);
+
+  form.Image2.set_visible(image2Visible);
+  form.Label5.set_visible(label5Visible);
+  form.chkRec.set_value(recValue);
+  form.chkRec.set_visible(recVisible);
+  form.Picture7.set_back_colour(light);
+  return picture;
+}
+
+/// What the window shows at a tick that PlayTo has reached.
+platform::Picture GrabWindow(FormHra& form, bool replay, int tick) {
+  const bool waiting = form.Picture5.visible();
+  // At tick 0 nothing has been played, so the message timer is fired here and Picture5 is made
+  // visible for this one picture.
+  if (tick == 0) {
+    form.tmrMsg_Timer();
+    form.Picture5.set_visible(true);
+  }
+  // Messages are timed in ticks; the real clock must not take one away while the window is grabbed.
+  form.tmrMsg.Stop();
+  platform::Picture picture = replay ? platform::user::Grab(form) : GrabPlayed(form);
+  form.Picture5.set_visible(waiting);
+  return picture;
+}
+
+/// Where a picture goes: the name given, in a series with the ticks played before its extension.
+std::string PictureFile(const Options& options, int played) {
+  if (options.until < 0) return options.picture;
+  const std::string digits = std::to_string(played);
+  const std::string padded = std::string(kTickDigits - digits.size(), '0') + digits;
+  const std::filesystem::path path(options.picture);
+  return (path.parent_path() / (path.stem().string() + "-" + padded + path.extension().string())).string();
 }
 
 void Shoot(const Options& options) {
@@ -149,23 +224,17 @@
   form.Replay();
   // With the timer stopped, only the loop below advances the game.
   form.tmrHra.Stop();
-  // The loop ends early when the game is won or a box has reported a fault. With tick 100 the
-  // message timer fires once, before tick 70, that is 30 ticks before the end. With tick below 30
-  // the test is negative and never matches.
-  for (int tick = 0; tick < options.tick && !form.game.Won && fault.empty(); ++tick) {
-    if (tick == options.tick - kMessageTicks) form.tmrMsg_Timer();
-    form.tmrHra_Timer();
-  }
-  // Thrown before anything is grabbed, so a failed record leaves no picture.
-  if (!fault.empty()) throw Fault(fault);
-  // With tick 0 the loop never ran, so the message timer is fired here and Picture5 is made
-  // visible.
-  if (options.tick == 0) {
-    form.tmrMsg_Timer();
-    form.Picture5.set_visible(true);
-  }
-  if (!options.replay) LookPlayed(form);
-  platform::user::Grab(form).SavePng(options.picture);
+  int played = 0;
+  int next = options.tick;
+  // Without --until this runs once. A won cave stands still, so its picture is the last one.
+  do {
+    PlayTo(form, next, fault, played);
+    // Thrown before the window is grabbed, so a failed record leaves no picture of the failure;
+    // those that a series has saved before it stay.
+    if (!fault.empty()) throw Fault(fault);
+    GrabWindow(form, options.replay, next).SavePng(PictureFile(options, played));
+    next += options.every;
+  } while (next <= options.until && !form.game.Won);
 }
 
 }  // namespace
